The lifting tests only try a straight parameter line over its full interval. A lift that flattened a bent parameter curve, or ignored the requested interval, would still pass. Please cover a curved parameter curve on the paraboloid, both over its whole interval and over an inner part, checking that the result keeps the requested parameters and follows the surface. The refusal test should also show that the same inputs lift when nothing is spoiled, with no deviation asked for and the caller owning the result. The existing checks must stay as strict as they are.

The present test of a successful lift checks a single shape. It reads the natural interval of the lifted curve, expects it to run from 0 to 2, and then samples 21 parameters where the parameter point is (0.1 + 0.4t, 0.2 + 0.2t). That is a straight line at constant speed, and the expected height is the sum of the squares of its two coordinates. These are good checks for that line, but they leave two obvious mistakes undetected.

The first mistake is treating the parameter curve as if only its ends mattered. On the line, joining the first and last parameter points by a straight segment gives the same parameter points as evaluating the curve. At t = 1 both routes give (0.5, 0.4) and height 0.41, so the current loop cannot tell them apart. The second mistake is ignoring the interval argument. The result is expected over [0, 2], which is the whole of the line, so a lift that always used the full curve would satisfy every assertion.

The header promises more than that. It describes the result as a B-spline within about the tolerance of surface(curve(t)), over the interval given. The parameter t is shared between the input and the output, so a part of a curve should come back with the part's own parameters, and a bent input should follow its bend. Both promises can be tested directly with records built in the same fixture.

For the bent input I add a quadratic Bezier curve called bend, with poles (0.1, 0.1), (0.9, 0.1) and (0.9, 0.9). Expanding the Bernstein form gives u = 0.9 - 0.8(1 - t)² and v = 0.1 + 0.8t². At t = 0.5 this is (0.7, 0.3) with height 0.49 + 0.09 = 0.58. The straight segment between the end poles would give (0.5, 0.5) and height 0.5 instead, which misses by 0.2 in u alone. The new check therefore fails clearly for a lift that flattens the curve.

The curve stays inside the unit square, because its poles do and a Bezier curve lies in the convex hull of its poles. I want that, because what a lift should do with a parameter curve leaving the domain is a separate question that the header does not settle. I also keep the bend smooth. A parameter curve with a corner would test how the approximation splits at a break, and I have no stated promise to hold it to.

The part I choose is [0.25, 0.75], which touches neither end of the bend. The lifted curve must start at (0.45, 0.15) with height 0.225 and end at (0.85, 0.55) with height 1.025. If the interval were ignored, the natural interval would begin at 0 and the range check against 0.25 would fail. If the piece were lifted correctly but renumbered from 0 to 1, the same range check would catch it. All four bounds used in the loop are exact doubles, so the 1e-12 allowance on the range is not strained.

Copying the sampling loop for each case would be the quickest route, but the copies could drift apart. I move it into one helper, ExpectLifted, which takes the lifted curve, the expected interval, a closed form of the parameter curve and the coordinate tolerance. The existing test calls it with {0, 2}, LineAt and 1e-7, so it still requires a record, the same range within 1e-12, and the same three coordinate checks at 21 evenly spaced parameters that include both ends.

The helper could instead evaluate the kit's own parameter curve and surface to obtain the expected point. I decide against that, because an evaluation fault shared by both sides would then cancel out, and it would weaken what the line test does today. LineAt and BendAt are plain arithmetic, independent of the code under test. A wrong closed form would be confusing, though, so the test that reads the records also pins the bend as a borrowed curve: its middle must be (0.7, 0.3) within 1e-14.

Tolerance needs some care. The existing test demands at most 1e-7 for the line, and that stays. The header says about tol, not at most tol, so for the new cases I allow twice the requested value, both for the coordinates and for the reported deviation. That is still about a million times smaller than the 0.2 error of the flattened curve, so nothing useful is lost, and the test does not claim more than the documentation gives.

The refusal test has a related weakness. It ends by checking that lifted is still null, after calls such as the one with a default-built IwExtent2d. If lifting failed for these inputs whatever the arguments were, the null check would pass just as happily, and only the particular error codes would speak against it. Running the unspoiled combination at the end gives a positive control: the same surface, domain, curve, interval and tolerance must answer IW_SUCCESS.

That last call also covers two forms of use that deserve a check. It passes nullptr for the deviation, which the header allows because the value is written only when given. It also lifts into iwContext(), which keeps nothing, so the result belongs to the caller. The existing success test relies on a local context to delete the curve. Here I hold it in a std::unique_ptr straight after the status check, so it is released even when a later assertion ends the test early. This needs the memory header, which I include explicitly instead of depending on another header to bring it in.

Ownership in the new bend test follows the local pattern. The surface and the parameter curve are declared before the local context, so the context and both lifted curves go first, and the records go last. The bend's polygon and knots are allocated in the fixture's context, which ~Records releases, so the fixture needs no further cleanup. The record is consistent as well: last pole index 2 plus degree 2 plus 1 equals last knot index 5.

A failure should say where it happened, since the helper now serves several callers. The evaluation assertion prints t, and the loop over intervals adds the interval's start through SCOPED_TRACE. An ASSERT inside the helper returns only from the helper, which is acceptable because nothing after each call depends on its outcome. What remains to be confirmed is the run itself, ideally with AddressSanitizer, because the ownership side of the refusal test is only fully checked there.

@@ -3,17 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "kits/gs/IwSurface.h"
 
 namespace {
 
 // The paraboloid patch z = u^2 + v^2 over [0, 1]^2 as a biquadratic record (exact), and the
-// parameter-plane line from (0.1, 0.2) to (0.9, 0.6), in one context.
+// parameter-plane line from (0.1, 0.2) to (0.9, 0.6) and parabola from (0.1, 0.1) to (0.9, 0.9),
+// in one context.
 struct Records {
     gwNLib::context ctx;
     gwNLib::surface s{};
     gwNLib::curve line{};
+    gwNLib::curve bend{};
     Records() {
         // ctx holds all the records and is released in the destructor; in each test the kit
         // objects are declared after Records, so they go first.
@@ -39,9 +42,40 @@
         // Knots 0, 0, 2, 2 give the line the interval [0, 2], whose middle t = 1 is (0.5, 0.4).
         const double lk[4] = {0, 0, 2, 2};
         std::copy(lk, lk + 4, line.knt->U);
+        // One quadratic Bezier piece over [0, 1]; BendAt below is its closed form.
+        bend.pol = S_getpol(2, &ctx);
+        bend.knt = S_getknt(5, &ctx);
+        bend.p = 2;
+        bend.pol->Pw[0] = {0.1, 0.1, 0, gwNLib::NL_W0};
+        bend.pol->Pw[1] = {0.9, 0.1, 0, gwNLib::NL_W0};
+        bend.pol->Pw[2] = {0.9, 0.9, 0, gwNLib::NL_W0};
+        std::copy(k, k + 6, bend.knt->U);
     }
     ~Records() { kglNLibExit(&ctx); }
 };
+
+// The two parameter curves in closed form.
+IwPoint2d LineAt(double t) { return {0.1 + 0.4 * t, 0.2 + 0.2 * t}; }
+IwPoint2d BendAt(double t) { return {0.9 - 0.8 * (1 - t) * (1 - t), 0.1 + 0.8 * t * t}; }
+
+// Checks that the lifted curve runs over the interval and that 21 of its points, the ends
+// included, lie within tol in each coordinate of the paraboloid point above at(t).
+void ExpectLifted(const IwBSplineCurve& lifted, const IwExtent1d& interval, IwPoint2d (*at)(double),
+                  double tol) {
+    ASSERT_NE(lifted.GetGwNurbPointer(), nullptr);
+    const IwExtent1d range = lifted.GetNaturalInterval();
+    EXPECT_NEAR(range.min, interval.min, 1e-12);
+    EXPECT_NEAR(range.max, interval.max, 1e-12);
+    for (int k = 0; k <= 20; k++) {
+        const double t = interval.Evaluate(k / 20.0);
+        const IwPoint2d uv = at(t);
+        IwPoint3d p;
+        ASSERT_EQ(lifted.EvaluatePoint(t, p), IW_SUCCESS) << "t = " << t;
+        EXPECT_NEAR(p.x, uv.x, tol);
+        EXPECT_NEAR(p.y, uv.y, tol);
+        EXPECT_NEAR(p.z, uv.x * uv.x + uv.y * uv.y, tol);
+    }
+}
 
 TEST(IwLiftCurve, BorrowedSurfaceAndPlaneCurveReadTheRecords) {
     Records r;
@@ -57,6 +91,10 @@
     ASSERT_EQ(uv.EvaluatePoint(1, p), IW_SUCCESS);
     EXPECT_NEAR(p.x, 0.5, 1e-15);
     EXPECT_NEAR(p.y, 0.4, 1e-15);
+    IwBSplineCurve bend(iwContext(), &r.bend, 2);
+    ASSERT_EQ(bend.EvaluatePoint(0.5, p), IW_SUCCESS);
+    EXPECT_NEAR(p.x, 0.7, 1e-14);
+    EXPECT_NEAR(p.y, 0.3, 1e-14);
 
     // m = 4 no longer fits the 6 knots of the quadratic net.
     r.s.knu->m = 4;  // a record that does not add up is not taken
@@ -81,22 +119,30 @@
         ASSERT_NE(lifted, nullptr);
         EXPECT_GE(achieved, 0);
         EXPECT_LE(achieved, 1e-7);
-        ASSERT_NE(lifted->GetGwNurbPointer(), nullptr);
-        const IwExtent1d range = lifted->GetNaturalInterval();
-        // The lift keeps the parameter curve's interval [0, 2].
-        EXPECT_NEAR(range.min, 0, 1e-12);
-        EXPECT_NEAR(range.max, 2, 1e-12);
-        for (int k = 0; k <= 20; k++) {
-            // At t the line is at (0.1 + 0.4t, 0.2 + 0.2t); for example t = 1 gives (0.5, 0.4) and
-            // height 0.25 + 0.16 = 0.41.
-            const double t = 0.1 * k, u = 0.1 + 0.4 * t, v = 0.2 + 0.2 * t;
-            IwPoint3d p;
-            ASSERT_EQ(lifted->EvaluatePoint(t, p), IW_SUCCESS);
-            EXPECT_NEAR(p.x, u, 1e-7);
-            EXPECT_NEAR(p.y, v, 1e-7);
-            EXPECT_NEAR(p.z, u * u + v * v, 1e-7);
-        }
+        // The lift keeps the parameter curve's interval [0, 2]; for example t = 1 gives (0.5, 0.4)
+        // and height 0.25 + 0.16 = 0.41.
+        ExpectLifted(*lifted, {0, 2}, LineAt, 1e-7);
     }  // the lifted curve goes with the context (ASan checks)
+}
+
+TEST(IwLiftCurve, LiftedBendFollowsTheSurfaceOverTheWholeAndAPart) {
+    Records r;
+    IwBSplineSurface surface(iwContext(), &r.s);
+    IwBSplineCurve uv(iwContext(), &r.bend, 2);
+    IwContext local(1000, 200, 200, 200);
+    // t = 0.5 is (0.7, 0.3) with height 0.49 + 0.09 = 0.58, well off the straight way between the
+    // ends; a part keeps its own parameters. The lift promises about the tolerance, so twice it.
+    for (const IwExtent1d& interval : {IwExtent1d(0, 1), IwExtent1d(0.25, 0.75)}) {
+        SCOPED_TRACE(interval.min);
+        IwBSplineCurve* lifted = nullptr;
+        double achieved = -1;
+        ASSERT_EQ(surface.LiftCurve(local, surface.GetNaturalUVDomain(), uv, interval, 1e-7, &achieved, lifted),
+                  IW_SUCCESS);
+        ASSERT_NE(lifted, nullptr);
+        EXPECT_GE(achieved, 0);
+        EXPECT_LE(achieved, 2e-7);
+        ExpectLifted(*lifted, interval, BendAt, 2e-7);
+    }
 }
 
 TEST(IwLiftCurve, LiftRefusesWhatItCannotTake) {
@@ -117,6 +163,14 @@
     EXPECT_EQ(surface.LiftCurve(iwContext(), IwExtent2d(), uv, uv.GetNaturalInterval(), 1e-6, nullptr, lifted),
               IW_ERR_OUT_OF_RANGE);
     EXPECT_EQ(lifted, nullptr);
+
+    // With nothing spoiled the same inputs lift, without a place for the deviation too; outside a
+    // local context the curve is the caller's to delete.
+    ASSERT_EQ(surface.LiftCurve(iwContext(), domain, uv, uv.GetNaturalInterval(), 1e-6, nullptr, lifted),
+              IW_SUCCESS);
+    const std::unique_ptr<IwBSplineCurve> owned(lifted);
+    ASSERT_NE(owned, nullptr);
+    ExpectLifted(*owned, {0, 2}, LineAt, 2e-6);
 }
 
 }  // namespace
